The pane tests spell out the same five expectations twice for a single flagged clip: once for the fixture's pane and once for a pane made after the selection. The two copies can drift apart when the meaning of showing one clip changes. State that expectation in one place, keep every present check, and make sure a failure still tells which pane was wrong.

Two tests describe the same situation: exactly one flagged clip is selected and a pane shows it. Both expect flagButton to be checked, ratingIndicator to hold the clip's rating, commentTextField to hold its comment, multipleValuesTextField to be hidden and cuePointTableView to be enabled. One test reads these widgets through pane, the other through later, and only the rating and the comment text differ. If the single-clip state gains another visible property, someone has to remember both lists, and forgetting one leaves that test weaker without any sign of it.

I put the five expectations into a static helper of the fixture, expectShowsFlaggedClip, which takes the pane to examine, the rating and the comment. The pane has to be a parameter, because the second test is about a controller it constructs itself and not about the fixture's own member. Passing the expected rating and comment as literals is deliberate. Reading them from the clip's user information inside the helper would be shorter, but the test would then compare two values produced by the program, and a value lost on the way into the store could go unnoticed.

The flag stays fixed at true in the helper, and the name says so. Both callers use a flagged clip, so a boolean argument would add a parameter that never varies. The checks of ratingClearImageName and of the index of labelPopUpButton remain in the first test, since the second test makes no claim about either. Moving them into the helper would demand more from the late pane than is asserted today, and that is a separate decision.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both callers. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure message names the pane concerned. I place the trace inside the helper, because in the body of the first test it would stay active and also label later failures about multiple selections. The expectations are all non-fatal EXPECT checks, so a failing one still lets the others run. In the first test the comment, notice and cue point checks now run before the clear image check, which changes nothing because they only read widget state.

For the fixture's pane, the present lines require rating 4 and comment "good"; the helper receives exactly those two values and compares the same widgets. For the late pane the values are 2 and "late". If the late pane wrongly left multipleValuesTextField visible, the present code would fail one expectation on later. The new code fails the same expectation and adds the text "a pane made after the selection". No new test case is needed, since the two existing tests exercise the helper with different panes and different values.

@@ -81,6 +81,20 @@
                pane->removeCuePointButton->isEnabled() || pane->closeCuePointButton->isEnabled();
     }
 
+    // What a pane shows for a single flagged clip: its values, no notice of multiple values and
+    // the cue point table enabled. The pane is passed in, since a test may make one of its own;
+    // the description tells in a failure message which pane was checked.
+    static void expectShowsFlaggedClip(const char* description, const KXUserInfoViewController& shown, int rating,
+                                       const QString& comment)
+    {
+        SCOPED_TRACE(description);
+        EXPECT_TRUE(shown.flagButton->isChecked());
+        EXPECT_EQ(shown.ratingIndicator->value(), rating);
+        EXPECT_EQ(shown.commentTextField->text(), comment);
+        EXPECT_TRUE(shown.multipleValuesTextField->isHidden());
+        EXPECT_TRUE(shown.cuePointTableView->isEnabled());
+    }
+
     // Declared before the pane and the observation, so it is destroyed after them; the pane uses
     // its selection controller and the observation its context.
     KXVolumesTestLibrary library;
@@ -103,14 +117,10 @@
 
     // One clip: its values, the controls enabled.
     select({versions[0]});
-    EXPECT_TRUE(pane->flagButton->isChecked());
-    EXPECT_EQ(pane->ratingIndicator->value(), 4);
+    expectShowsFlaggedClip("the fixture's pane", *pane, 4, QStringLiteral("good"));
     // With a rating of 4 the clear image is in its off form; the on form belongs to rating 0.
     EXPECT_EQ(pane->ratingClearImageName(), QStringLiteral("ratingclearoff_white_noOutline.png"));
-    EXPECT_EQ(pane->commentTextField->text(), QStringLiteral("good"));
     EXPECT_EQ(pane->labelPopUpButton->currentIndex(), 3);
-    EXPECT_TRUE(pane->multipleValuesTextField->isHidden());
-    EXPECT_TRUE(pane->cuePointTableView->isEnabled());
 
     // Two versions of that clip: its label, the rest the multiple state.
     select({versions[0], secondVersion});
@@ -150,11 +160,7 @@
     select({versions[0]});
     KXUserInfoViewController later(library.selection);
     later.view();
-    EXPECT_TRUE(later.flagButton->isChecked());
-    EXPECT_EQ(later.ratingIndicator->value(), 2);
-    EXPECT_EQ(later.commentTextField->text(), QStringLiteral("late"));
-    EXPECT_TRUE(later.multipleValuesTextField->isHidden());
-    EXPECT_TRUE(later.cuePointTableView->isEnabled());
+    expectShowsFlaggedClip("a pane made after the selection", later, 2, QStringLiteral("late"));
 }
 
 TEST_F(KXUserInfoPaneTest, FlagFlagsAMixedSelectionThenUnflagsIt)
